Refilling an alias list forgets what the user chose. Someone who picks a target alias, goes back to the source page and presses Next again finds the first alias selected as target, and can easily move data into the wrong database. Reloading the source aliases loses the source choice in the same way, and a reload that fails leaves the list empty. The chosen alias should stay selected while it is still listed, with the first alias as the fallback. A failed reload should leave the source page as it was. An error in reading parameters during a refill should be shown once, not twice.

LoadSourceAliases and LoadTargetAliases both start by clearing their list, then fill it and call setCurrentRow(0). Neither looks at the selection that existed before the clear, so each refill ends on the first row whatever the user had picked. The comment above LoadTargetAliases even says so: NextPage calls it each time the first page is left, and an earlier target choice goes back to the first row.

The target side is the harmful one. I know that the target database is opened with the alias that GetSelectedTargetAlias returns, so a silently changed selection changes where the data goes. Take the aliases Alpha, Beta and Gamma with Gamma chosen as target. The user goes back to check the source and presses Next. Under the present lines lbDest is cleared, refilled and set to row 0, so the target is now Alpha. Under the new lines GetSelectedTargetAlias gives Gamma before the list is cleared, and Gamma is selected again after the refill.

One alternative is to skip the refill when lbDest already has items. That keeps the choice, but the target list would go stale after the source aliases are reloaded, and the two pages are meant to offer the same names. Remembering the choice in a new member is not needed either, because the list itself still holds it until it is cleared. So I read the selection just before the refill and look the name up again afterwards.

Both functions need the same steps, so they go into one helper, FillAliasList, which takes the list, the names and the previously chosen alias. It matches with Qt::MatchExactly, since the text comes from an earlier item of the same list and a name that differs only in letter case may be another alias. If the name is no longer listed, the helper selects the first item. The first filling takes that path as well, because the chosen name is then empty. If some alias really has an empty name, it sorts first anyway, so the empty string still leads to the first row.

The order inside LoadSourceAliases matters too. Today lbAlias is cleared before GetAliasNames is called, so an exception from the session leaves an empty list and no choice at all. I want the names read first and the list touched only afterwards. If the call throws, the aliases, the selection and the shown parameters all remain as they were, and the exception still reaches the caller.

The helper also blocks the list's signals while it works. Choosing an alias shows its parameters, probably through a handler on the selection signal that puts any error in a message box, and that wiring is worth checking. In that case setCurrentRow(0) already triggers one read, and the explicit ShowSourceAliasParams or ShowTargetAliasParams call after it triggers a second. If the parameters of Alpha cannot be read, the user gets one box from the handler and another from the exception of the explicit call. With the signals blocked, the explicit call is the one read, so the error is raised once and direct callers still see it.

Blocking the signals has a consequence that I have to cover. The present functions call the display step only when the list has items, and the clearing of old parameters for an empty list then depends on the signal. With the signal off, an empty refill would leave the parameters of a vanished alias on the page. Both functions therefore call the display step unconditionally. ShowSourceAliasParams begins by emptying vlEditor and reads an alias only when there is one to read, so that call is harmless for an empty list. The target version works on the same pattern.

Keeping the target choice creates one trap of its own. Suppose Gamma is kept but its parameters cannot be read. LoadTargetAliases throws, and since page steps that raise leave the wizard where it is, the user stays on the source page and cannot reach the target list to pick something else. Each further Next would select Gamma again and fail again. So when ShowTargetAliasParams throws, I clear the selection in lbDest and rethrow. The next attempt finds no earlier choice and starts at Alpha, as it does today. The source list needs no such step, because the user is already on its page and can choose another alias there.

A kept target can also equal a source that the user has just switched to. I leave that alone: the two aliases are compared before the target is opened, and an explicit refusal is better than quietly picking a different database.

Tests should pin down that a chosen target survives a second LoadTargetAliases, that a target missing from the refilled list gives the first row, and that LoadSourceAliases keeps its choice in the same way. A session that fails in GetAliasNames should leave the list and its selection untouched. With unreadable parameters for the kept target, the first LoadTargetAliases should throw without an error box of its own, and the second should select the first alias.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QAbstractTextDocumentLayout>
@@ -68,6 +69,19 @@
     return pos;
 }
 
+
+// Fills List with the alias Names and selects Chosen again. When Names does not hold Chosen, as at
+// the first filling, the first row is selected.
+void FillAliasList(QListWidget* List, const QStringList& Names, const std::string& Chosen) {
+    // The signals stay off because the selection changes here without the user choosing anything.
+    // The caller shows the parameters itself, once, when the list is complete.
+    const QSignalBlocker quiet(List);
+    List->clear();
+    for (const QString& name : Names) AddSorted(List, name);
+    if (List->count() == 0) return;
+    const QList<QListWidgetItem*> same = List->findItems(Q(Chosen), Qt::MatchExactly);
+    List->setCurrentItem(same.isEmpty() ? List->item(0) : same.first());
+}
 
 QListWidget* MakeList(QWidget* Parent, const char* Name, const QString& Hint, bool MultiSelect) {
     auto* list = new QListWidget(Parent);
@@ -785,16 +799,16 @@
 // --- aliases and connections --------------------------------------------------------
 
 void TfmWizardPump::LoadSourceAliases() {
-    lbAlias->clear();
+    // The names are read before the list is touched, so a session that fails here leaves the
+    // aliases and the choice as they were.
     Rtl::TStringList names;
     ZAVOSession()->GetAliasNames(names);
-    // AddSorted builds the order from the first item on, so the names may come from the session in
-    // any order.
-    for (int i = 0; i < names.Count(); ++i) AddSorted(lbAlias, Q(names.Strings(i)));
-    if (lbAlias->count() > 0) {
-        lbAlias->setCurrentRow(0);
-        ShowSourceAliasParams();
-    }
+    // The names may come from the session in any order; FillAliasList sorts them.
+    QStringList aliases;
+    for (int i = 0; i < names.Count(); ++i) aliases << Q(names.Strings(i));
+    FillAliasList(lbAlias, aliases, GetSelectedSourceAlias());
+    // Called for an empty list as well, to clear the parameters of an alias that is gone.
+    ShowSourceAliasParams();
 }
 
 namespace {
@@ -827,15 +841,21 @@
 
 std::string TfmWizardPump::GetSelectedSourceAlias() const { return Selected(lbAlias); }
 
-// Offers the same aliases as the first page, the source alias included. Copying row by row keeps
-// the sorted order. NextPage calls this each time the first page is left, so an earlier target
-// choice goes back to the first row.
+// Offers the same aliases as the first page, the source alias included. NextPage calls this each
+// time the first page is left, so a target chosen on an earlier visit stays selected as long as
+// the first page still lists it.
 void TfmWizardPump::LoadTargetAliases() {
-    lbDest->clear();
-    for (int i = 0; i < lbAlias->count(); ++i) lbDest->addItem(lbAlias->item(i)->text());
-    if (lbDest->count() > 0) {
-        lbDest->setCurrentRow(0);
+    QStringList aliases;
+    for (int i = 0; i < lbAlias->count(); ++i) aliases << lbAlias->item(i)->text();
+    FillAliasList(lbDest, aliases, GetSelectedTargetAlias());
+    try {
         ShowTargetAliasParams();
+    } catch (...) {
+        // The wizard stays on the first page now, where the user cannot choose another target.
+        // Without a selection the next attempt starts from the first row instead of failing on the
+        // same alias again.
+        lbDest->clearSelection();
+        throw;
     }
 }
 
